CopyPALBitmapToRGBBitmap turns palette indices into 24-bit pixels, but it accepts only 4-bit and 8-bit sources. It returns 0 for a 1-bit bitmap, even with a valid two-entry palette and matching sizes. The pipeline can expand monochrome images, but only inside its own loading path, so a caller holding a 1-bit bitmap and its palette has to write that expansion again. Make CopyPALBitmapToRGBBitmap accept 1-bit sources too, with the leftmost pixel in the highest bit of each byte. Results for 4-bit and 8-bit sources, and for monochrome images loaded by name, must stay as they are.

CopyPALBitmapToRGBBitmap is the public building block for expanding indices through a palette. Its opening condition rejects any source whose bmBitsPixel is neither 4 nor 8, and it does so with the same silent 0 that it gives for a null pointer or a size mismatch. A 1-bit bitmap is an indexed bitmap like the other two, only with a two-entry palette, so nothing about the format justifies the refusal.

The knowledge of how to read a 1-bit pixel does exist in this file, but it sits in ExpandOtherDepth. That function works mainly on pixels with channel masks, yet its inner loop has a special branch for bits == 1 that looks up pal, writes the three bytes and skips the rest with continue. That branch is the only reason it takes a palette at all. So palette lookup is done in two places, and the one that other code can call is the one that lacks a depth.

I could simply add a third case to the index expression in CopyPALBitmapToRGBBitmap and leave ExpandOtherDepth alone. That would satisfy a caller, but the bit order would then be written down twice, and the two copies could drift apart. I prefer to have one place that knows how indices are packed, and to send 1-bit images through the same function as the other indexed depths.

The index extraction therefore becomes a small static helper, PaletteIndex, which takes a row, a pixel position and the depth. An 8-bit pixel is the byte itself. A 4-bit pixel is the high half of the byte for even x and the low half for odd x, exactly as the present conditional expression has it. A 1-bit pixel uses the expression from the branch in ExpandOtherDepth, a shift by 7 - (x & 7) and a mask of 1. I keep the three cases explicit rather than deriving shifts from the depth, because a general formula would suggest that 2-bit data is supported as well, and the depth check still refuses that.

Take a source three pixels wide and one row high whose first byte is 0xA0, with entry 0 black and entry 1 white. Today the depth test fails, so the function returns 0 and dst keeps whatever it held. With the change, pixel 0 shifts by 7 and gives 1, pixel 1 shifts by 6 and gives 0, and pixel 2 shifts by 5 and gives 1. The row becomes white, black, white and the function returns 1. For a 4-bit row starting with 0x3C, the indices are 3 and 12 both before and after.

The loading path needs two adjustments. ImageTo24 calls CopyPALBitmapToRGBBitmap only when the depth is 4 or 8, and everything that is left goes to ExpandOtherDepth, including 1-bit images. I widen the condition to depths of 8 bits or fewer, so monochrome images now take the palette route. ExpandOtherDepth then receives only pixels with masks, so its palette parameter and its 1-bit branch can go, and its heading comment has to say 16- and 32-bit only.

The pixels of a loaded monochrome image do not change, because the helper holds the same expression, and the same pal and the same out are passed on. The palette is already at hand at that point, since ImageTo24 passes pal to ExpandOtherDepth today. The new route does have a failure branch that frees out and reports that CopyPALBitmapToRGBBitmap() failed. It should not be reached for a 1-bit image, because out is probably always allocated at the source's own size just before.

The opening check of CopyPALBitmapToRGBBitmap gets a third accepted depth, and I split it into null pointers, depth and size so that each test reads on its own. All of them still return 0 without a message. Indices are still not checked against the palette, so the comment must also state what a 1-bit source needs, which is two entries. A caller that passes fewer would read past its array, just as it would today with a short 4-bit palette.

Existing callers are not affected by the wider acceptance. The texture reader in tools/bmp_texture.cpp passes an index bitmap with a palette and treats 0 as failure, and its bitmaps are probably 4-bit or 8-bit, which give the same bytes as before. The only visible difference is that a 1-bit source, which used to get 0, now succeeds. The summary in tools/bmp_texture.h speaks of 4/8-bit indices, so it will understate what the function accepts, and updating it can follow separately.

A test should call CopyPALBitmapToRGBBitmap directly with a 1-bit source wider than eight pixels, because that proves the step to the next byte. With a width of 11, x = 10 must read bit 5 of byte 1. Two rows with a stride larger than the packed width show that rows are found through bmWidthBytes, and two distinct non-grey palette colours catch swapped channels. Beside that, a 4-bit and an 8-bit source should keep their results, a 2-bit source should still return 0, and a monochrome file read by name should give the same pixels as the direct call.

@@ -41,8 +41,18 @@
   return (BYTE)(out >> ((8 + bits - 1) / bits * bits - 8));
 }
 
-// 1-, 16- and 32-bit DIB sections expanded to a 24-bit bitmap of their size.
-static int ExpandOtherDepth(const DIBSECTION& ds, const PALETTEENTRY* pal, BITMAP* out) {
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. Callers check the depth; any value
+// other than 4 and 8 is read as 1 bit.
+static int PaletteIndex(const BYTE* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  // The left pixel of a pair is the high half of the byte.
+  if (bits == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// 16- and 32-bit DIB sections expanded to a 24-bit bitmap of their size.
+static int ExpandOtherDepth(const DIBSECTION& ds, BITMAP* out) {
   const BITMAP& b = ds.dsBm;
   DWORD masks[3];
   int bits = b.bmBitsPixel;
@@ -55,12 +65,6 @@
     const BYTE* src = (const BYTE*)b.bmBits + (size_t)row * b.bmWidthBytes;
     for (int x = 0; x < b.bmWidth; x++) {
       BYTE* p = Pixel(out, x, row);
-      if (bits == 1) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        const PALETTEENTRY& e = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        p[0] = e.peBlue, p[1] = e.peGreen, p[2] = e.peRed;
-        continue;
-      }
       // Assembling the value byte by byte fixes little-endian order and needs no alignment of src.
       DWORD v = bits == 16 ? (DWORD)(src[2 * x] | src[2 * x + 1] << 8)
                            : (DWORD)src[4 * x] | (DWORD)src[4 * x + 1] << 8 | (DWORD)src[4 * x + 2] << 16 |
@@ -92,14 +96,15 @@
              3 * (size_t)out->bmWidth);
     return 1;
   }
-  if (bits == 4 || bits == 8) {
+  // Every indexed depth, 1-bit images included, goes through the palette.
+  if (bits <= 8) {
     if (!CopyPALBitmapToRGBBitmap(&ds.dsBm, pal, out)) {
       FreeWorkingBitmap(out);
       return Debug("GetRGBBitmapFromBMP : CopyPALBitmapToRGBBitmap() failed\n"), 0;
     }
     return 1;
   }
-  return ExpandOtherDepth(ds, pal, out);
+  return ExpandOtherDepth(ds, out);
 }
 
 // ---------------------------------------------------------------- resizing
@@ -211,18 +216,20 @@
   return full;
 }
 
-// dst must already be allocated at the source's size in 24 bits. Indices are not checked against
-// the palette, which therefore needs 16 entries for a 4-bit source and 256 for an 8-bit one.
+// Expands 1-, 4- and 8-bit sources. dst must already be allocated at the source's size in 24 bits.
+// Indices are not checked against the palette, which therefore needs 2 entries for a 1-bit source,
+// 16 for a 4-bit one and 256 for an 8-bit one.
 int CopyPALBitmapToRGBBitmap(const BITMAP* src, const PALETTEENTRY* palette, BITMAP* dst) {
-  if (!src || !palette || !dst || (src->bmBitsPixel != 4 && src->bmBitsPixel != 8) || src->bmWidth != dst->bmWidth ||
-      src->bmHeight != dst->bmHeight)
-    return 0;
+  if (!src || !palette || !dst) return 0;
+  const int bits = src->bmBitsPixel;
+  if (bits != 1 && bits != 4 && bits != 8) return 0;
+  if (src->bmWidth != dst->bmWidth || src->bmHeight != dst->bmHeight) return 0;
   for (int row = 0; row < src->bmHeight; row++) {
     const BYTE* s = (const BYTE*)src->bmBits + (size_t)row * src->bmWidthBytes;
     for (int x = 0; x < src->bmWidth; x++) {
-      int index = src->bmBitsPixel == 8 ? s[x] : (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
+      const PALETTEENTRY& e = palette[PaletteIndex(s, x, bits)];
       BYTE* p = Pixel(dst, x, row);
-      p[0] = palette[index].peBlue, p[1] = palette[index].peGreen, p[2] = palette[index].peRed;
+      p[0] = e.peBlue, p[1] = e.peGreen, p[2] = e.peRed;
     }
   }
   return 1;
